The control name index tests never give a released name to another control, and never reorder siblings after the index has been queried. A stale answer in either situation would pass unnoticed. Cover both, so the index is held to the current tree.

The rename test sets a2's name to "Renamed" and then checks two things: "A2" finds nothing from top, and "Renamed" finds a2. That proves the old name is dropped, but not that it can be used again. An index that kept some leftover record for "A2" could return nullptr here and still go wrong once another control takes the name. The end of the same test covers unlinking and deletion, but no live control changes its place among its siblings there.

Sibling order matters because findByName looks at the node itself, then its children's subtree, then its following siblings. Moving a control therefore changes the right answer without changing any name. An index that remembered positions, or a previous answer, would be wrong after such a move even if it handled every rename correctly.

For the first gap I add a control named "A2" under b straight after the rename checks. A lookup from top must then return that control, where the earlier lookup of that name returned nullptr. For the second gap I use moveToLast and moveToFirst on a, since they reorder a list without touching names or parents. Top's children start as A, B, C, so "A11" from b gives nullptr and "B1" from a gives b1. After a->moveToLast() the order is B, C, A, and the two answers swap: a11 from b, and nullptr from a. Moving a back to the front must restore the first pair, which also catches an index that only notices the first move.

The new test calls controlNames().find directly instead of findControl, because it also has to pin down that a name held by one control is answered without a walk. The flag is set to true before every lookup, so a false left by an earlier call cannot satisfy a later check. I name the expected control wherever one should be found, which is stricter than checking only whether something was found. The class under test should need no change, because each expectation follows from the search order that findByName documents.

@@ -80,6 +80,9 @@
     a2->setName("Renamed");
     EXPECT_EQ(vm->findControl(top, "A2"), nullptr);
     EXPECT_EQ(vm->findControl(top, "Renamed"), a2);
+    // The name it gave up is free for a control added later.
+    auto* b2 = addPaintControl(vm, b, "A2", {50, 0, 50, 50});
+    EXPECT_EQ(vm->findControl(top, "A2"), b2);
 
     // Two controls of one name: the walk decides which comes first.
     b1->setName("A11");
@@ -95,6 +98,24 @@
     EXPECT_EQ(vm->findControl(top, "A1"), nullptr);
 }
 
+TEST_F(ControlNameIndexTest, ItFollowsAControlMovedAmongItsSiblings)
+{
+    const auto find = [this](AM_ViewControl* from, const char* name) {
+        bool walked = true;
+        AM_ViewControl* found = vm->controlNames().find(from, name, &walked);
+        EXPECT_FALSE(walked) << name;
+        return found;
+    };
+    EXPECT_EQ(find(b, "A11"), nullptr);
+    EXPECT_EQ(find(a, "B1"), b1);
+    a->moveToLast(); // B, C, A
+    EXPECT_EQ(find(b, "A11"), a11);
+    EXPECT_EQ(find(a, "B1"), nullptr);
+    a->moveToFirst(); // A, B, C again
+    EXPECT_EQ(find(b, "A11"), nullptr);
+    EXPECT_EQ(find(a, "B1"), b1);
+}
+
 } // namespace
 
 } // namespace AM_ControlNameIndex_test
